Tidy the code that posts the debit note accompanying a transfer or withdrawal. It picks the note's account, prefix and number out of a query row by bare position, sometimes repeatedly, and the finishing step tests the same complaint twice. This makes a swapped column easy to miss. Make both parts readable, with the same postings, messages and results as today.

After its query, `contabilice_nota_en` works on `notes.front()` and addresses the row by number each time. Position 0 becomes `acompanante.nota`, positions 1 and 2 go into the interface query as `cuba_cod` and `pref_pre`, and positions 2 and 3 are joined into `queja`. Nothing at the point of use says which value is which, so the reader has to match each index with the query's column order. The complaint also has its reason chosen by a conditional expression at the end of a concatenation, which hides that the two cases differ only in that last piece. In `termine_nota`, `nota.queja` is tested for being non-empty and then again for being empty, although the two outcomes exclude each other.

I give the row one name, `fila`, and bind `cuenta`, `prefijo` and `numero` to its fields once, straight after the check for an empty result. The interface query and the complaint then read in terms of those names. I avoid calling the row `nota`, because the comment just above already uses that word for the identifier in the answer. The reason becomes `motivo`, and the interface identifier gets its own name before the call to `contabilice_en`. A small struct for the note would also work, but its only user would be this function, so local references are enough. They stay valid because `notes` lives until the function returns.

In `termine_nota` I show the complaint and return at once, then return when `nota.nota` is 0, and otherwise call `termine_contabilizacion`. The combinations come out as before. A complaint is shown and nothing is finished, whatever the identifier is. An identifier of 0 without a complaint does nothing. A note without a complaint is finished with `tido::kNotaDebito` and its identifier. The entry window calls this function after storing a document, and the signature it relies on does not change.

Take a note with identifier 12, prefix "ND " and number "000045", whose account and prefix have no debit-note interface. The present lines trim the prefix and produce `kNoteNotPosted`, then "ND 000045", then `kNoteNoInterface`. The new lines produce the same text, with `motivo` supplying the last part, and `termine_nota` shows it once and stops. If exactly one interface with identifier 5 exists, both forms call `contabilice_en` with note 12 and interface 5, `queja` stays empty, and `termine_nota` goes on to `termine_contabilizacion`.

Two details need care. The prefix must be trimmed only for the message, because the interface query receives the value as it was read, so `prefijo` stays an untouched `Value` reference. The fields are now bound before the interface query runs, which is harmless because the query for the note should always return all four columns. A test should pin down the exact complaint for zero and for two interfaces, check that a complaint leaves the review callback uncalled, and check that a single interface still posts the note.

@@ -243,33 +243,39 @@
                       {tido, iddoc});
     // Without a note, nota stays 0 and termine_nota does nothing.
     if (notes.empty()) return acompanante;
-    acompanante.nota = static_cast<int>(notes.front().at(0).toInt());
+    const std::vector<Value>& fila = notes.front();
+    const Value& cuenta = fila.at(1);
+    const Value& prefijo = fila.at(2);
+    const Value& numero = fila.at(3);
+    acompanante.nota = static_cast<int>(fila.at(0).toInt());
     const auto interfaces = fb::selectAll(tra,
                                           "select inba_id from interfaz_bancos where tido_cod = ? "
                                           "and cuba_cod = ? and pref_pre = ?",
-                                          {tido::kNotaDebito, notes.front().at(1),
-                                           notes.front().at(2)});
+                                          {tido::kNotaDebito, cuenta, prefijo});
     // Exactly one debit-note interface for the note's account and prefix is required. With none or
     // several the note stays unposted, and queja says which case it was.
     if (interfaces.size() != 1) {
-        acompanante.queja =
-            texts::kNoteNotPosted + notes.front().at(2).toString().trimmed() + " " +
-            notes.front().at(3).toString() +
-            (interfaces.empty() ? texts::kNoteNoInterface : texts::kNoteSeveralInterfaces);
+        const QString& motivo =
+            interfaces.empty() ? texts::kNoteNoInterface : texts::kNoteSeveralInterfaces;
+        acompanante.queja = texts::kNoteNotPosted + prefijo.toString().trimmed() + " " +
+                            numero.toString() + motivo;
         return acompanante;
     }
     // The note goes through contabilice_en, under a savepoint of its own, so a refusal undoes the
     // note's posting only.
-    acompanante.hecha = contabilice_en(tra, tido::kNotaDebito, acompanante.nota,
-                                       static_cast<int>(interfaces.front().at(0).toInt()));
+    const int interfaz = static_cast<int>(interfaces.front().at(0).toInt());
+    acompanante.hecha = contabilice_en(tra, tido::kNotaDebito, acompanante.nota, interfaz);
     return acompanante;
 }
 
 void Tfdmbnc::termine_nota(const NotaAcompanante& nota, const std::function<void()>& revisar) {
-    if (!nota.queja.isEmpty()) dm_.messages().inform(nota.queja);
     // A note with a complaint was never posted, so nothing is left to finish.
-    if (nota.nota != 0 && nota.queja.isEmpty())
-        termine_contabilizacion(nota.hecha, tido::kNotaDebito, nota.nota, revisar);
+    if (!nota.queja.isEmpty()) {
+        dm_.messages().inform(nota.queja);
+        return;
+    }
+    if (nota.nota == 0) return;
+    termine_contabilizacion(nota.hecha, tido::kNotaDebito, nota.nota, revisar);
 }
 
 void Tfdmbnc::contabiliza_pendiente(int idcnt) {
